In a pane's framed list, Tab and Shift+Tab pass over rows of plain text, but Up and Down do not. They are left to GTK's list, which tries only the first row it meets, so one row of text alone can keep the arrows from a control beyond it. Plain Up and Down should go to the nearest row in that direction that has a control, landing on its first one, whether the focus is already in the list or comes from outside. Tab order, Left and Right, Home, End and paging should stay as they are.

The list already solves this problem for Tab. `focusEachRow` starts from the row holding the focus, lets that row move the focus among its own controls, then tries each following row until one accepts. Every direction other than the two Tab directions leaves at the first condition and goes to `listFocus`, the handler inherited from GTK's list box. The comment above the function says so directly: the arrows are the list's own.

That default is a poor one for these lists. GTK 4.8's list tries only the first row it meets, which is the very reason the Tab walk exists. The rows are made with `set_focusable(false)`, so a row of text alone has nothing that can take the focus. For Up or Down, the inherited handler meets such a row, fails there and does not look at the row after it.

Take a list of three rows: a switch, a paragraph of text and a button, with the focus on the switch. Today a Down request arrives as `GTK_DIR_DOWN`, fails both Tab comparisons and goes to `listFocus`. That handler tries the paragraph, which refuses, and the button is not reached. With the walk covering Down, the switch's row is asked first and has nothing below the switch, the paragraph refuses, and the button's row accepts, so the function returns `TRUE` with the focus on the button.

There is a second route to consider. Inside a list box, the Up and Down keys are bound to the `move-cursor` signal, whose default handler moves a cursor over the rows rather than asking the focus handler. With rows that take no focus, that cursor probably advances without the focus visibly moving. Changing only `focusEachRow` would therefore help when the focus enters from outside, but would probably leave the keys unchanged once a control inside the list has the focus. Both routes have to end in the same walk.

So I extend `focusEachRow` to Up and Down, and replace the class handler of `move-cursor` with one that asks the list to move its focus. The class setup already replaces the `focus` handler for the whole type, so `g_signal_override_class_handler` belongs beside it. That also covers lists that the declared layouts create by type name, which a signal connection in `framedList` would miss. A key controller on each list would have the same gap, and it would have to recognise the keys itself.

Inside the walk, Down counts as forward, like Tab, and Up as backward, like Shift+Tab. The row that holds the focus is still asked first, in the real direction, so a row with controls stacked above one another can move between them. Only when it has no further control that way does the walk go on. The test for hidden and filtered rows applies to the arrows without any change.

Entering a new row needs one decision. Passing `GTK_DIR_UP` or `GTK_DIR_DOWN` into a row depends on how GTK's row treats vertical entry, and I do not want to rely on that for a row that refuses focus itself. Entering with `GTK_DIR_TAB_FORWARD` uses the route that Tab already takes. It also gives a simple rule: Up and Down always land on the first control of the row they reach. Going Up into a row with two buttons therefore selects the first one, while Shift+Tab still enters at the last one, because Tab directions are passed on unchanged.

The signal handler must be narrow, because `move-cursor` also carries Home, End and paging, as well as variants with modifiers. I take over only a step of `GTK_MOVEMENT_DISPLAY_LINES` with a count of 1 or -1, with neither `extend` nor `modify` set. Anything else is chained to the inherited handler with its arguments intact. I also chain when the selection mode is not `GTK_SELECTION_NONE`. `framedList` sets that mode, but a declared layout could use the same type with selection, and there the cursor has to keep carrying the selection.

At either end of the list, the walk finds no row and returns `FALSE`. For a request that came from outside, this lets GTK carry on past the list, as it does for Tab. For the key signal, I call `gtk_widget_keynav_failed`, which is GTK's own hook for reaching a boundary. If it reports that the boundary is dealt with, the focus stays on the current control. Otherwise the root is asked to move the focus in the same direction. Pressing Down on the last control therefore does not jump back to the top of the list.

As a second example, suppose the focus is on the button in the third row and Up is pressed. The signal arrives with a count of -1, which becomes `GTK_DIR_UP`, and the walk steps back through previous siblings. The paragraph refuses, then the switch's row is entered and the switch gets the focus. Today the same signal goes to the inherited cursor handler, which knows nothing of the controls in these rows.

Three comments become false or incomplete and must follow the behaviour: the file's opening summary, the one above `focusEachRow`, and the one in `row` that mentions only Tab. The selection mode in `framedList` also deserves a remark, since the arrow handling now depends on it and a later change there would quietly restore the inherited cursor. Callers need no change, because `list`, `row` and `registerTypes` keep their signatures.

A test should build a list with a control, a row of text and another control, then check that Down and Up cross the text in both directions, once through `gtk_widget_child_focus` and once by emitting `move-cursor`. It should also enter from outside a list whose first row is text, and go Up into a row with two controls to pin the first one as the target. A hidden row in the middle should be skipped. Finally, Tab and Shift+Tab over the same rows should visit the same controls in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the framed lists of a pane, named or labelled for a screen reader, and the rows that hold
- * their controls. The list is a subclass with its class-level focus handler replaced, so Tab
- * visits the controls row by row while other directions go to the handler it inherited.
+ * their controls. The list is a subclass with its class-level focus and cursor handlers replaced:
+ * Tab visits the controls row by row, Up and Down go to the nearest row that has a control, and
+ * everything else goes to the handlers it inherited.
  */
 #include "UI/PaneParts.hpp"
 
@@ -20,11 +21,24 @@
 // the focus.
 gboolean (*listFocus)(GtkWidget*, GtkDirectionType) = nullptr;
 
+bool isTab(GtkDirectionType direction) {
+    return direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD;
+}
+
+bool isVertical(GtkDirectionType direction) {
+    return direction == GTK_DIR_UP || direction == GTK_DIR_DOWN;
+}
+
 // Tab walks the rows in turn, each row's controls in theirs, and leaves the
-// list after its last; the arrows are the list's own.
+// list after its last. Up and Down walk the rows too, past those of text
+// alone, where the inherited handler gives up at the first row it meets.
+// Left and Right are the list's own.
 gboolean focusEachRow(GtkWidget* list, GtkDirectionType direction) {
-    if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return listFocus(list, direction);
-    const bool forward = direction == GTK_DIR_TAB_FORWARD;
+    if (!isTab(direction) && !isVertical(direction)) return listFocus(list, direction);
+    const bool forward = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_DOWN;
+    // Up and Down enter a row at its first control, whichever side they come from; Shift+Tab enters
+    // it at its last.
+    const GtkDirectionType entering = isTab(direction) ? direction : GTK_DIR_TAB_FORWARD;
     auto step = [forward](GtkWidget* row) {
         return forward ? gtk_widget_get_next_sibling(row) : gtk_widget_get_prev_sibling(row);
     };
@@ -37,10 +51,28 @@
         // A row filtered out by the list box is still visible but has child-visible off, so both
         // are tested.
         if (!gtk_widget_get_visible(row) || !gtk_widget_get_child_visible(row)) continue;
-        if (gtk_widget_child_focus(row, direction)) return TRUE;
+        if (gtk_widget_child_focus(row, entering)) return TRUE;
     }
     // FALSE lets GTK carry the focus on past the list.
     return FALSE;
+}
+
+// The Up and Down keys reach a list box as a move of its row cursor, which is of no use over rows
+// that take no focus: the focus goes along their controls instead. Home, End, paging, a step with
+// a modifier and a list that selects its rows stay with the inherited handler.
+void moveByRow(GtkListBox* list, GtkMovementStep step, int count, gboolean extend, gboolean modify, gpointer) {
+    const bool oneLine = step == GTK_MOVEMENT_DISPLAY_LINES && (count == 1 || count == -1);
+    const bool selects = gtk_list_box_get_selection_mode(list) != GTK_SELECTION_NONE;
+    if (!oneLine || selects || extend || modify) {
+        g_signal_chain_from_overridden_handler(list, step, count, extend, modify);
+        return;
+    }
+    auto* widget = GTK_WIDGET(list);
+    const GtkDirectionType direction = count < 0 ? GTK_DIR_UP : GTK_DIR_DOWN;
+    if (gtk_widget_child_focus(widget, direction)) return;
+    // At either end GTK decides whether the focus stays or may go on past the list.
+    if (gtk_widget_keynav_failed(widget, direction)) return;
+    if (GtkRoot* root = gtk_widget_get_root(widget)) gtk_widget_child_focus(GTK_WIDGET(root), direction);
 }
 
 class PaneList : public Glib::ExtraClassInit, public Gtk::ListBox {
@@ -50,11 +82,14 @@
               auto* widget = GTK_WIDGET_CLASS(type);
               listFocus = GTK_WIDGET_CLASS(g_type_class_peek_parent(type))->focus;
               widget->focus = &focusEachRow;
+              // Set for the type, so that a list made by a declared layout has it too.
+              g_signal_override_class_handler("move-cursor", G_TYPE_FROM_CLASS(type), G_CALLBACK(&moveByRow));
           }) {}
 };
 
 Gtk::ListBox& framedList(Gtk::Box& into) {
     auto* list = Gtk::make_managed<PaneList>();
+    // moveByRow takes Up and Down over only in a list that selects nothing.
     list->set_selection_mode(Gtk::SelectionMode::NONE);
     list->set_show_separators(true);
     auto* frame = Gtk::make_managed<Gtk::Frame>();
@@ -102,8 +137,8 @@
 Gtk::ListBoxRow& row(Gtk::ListBox& list, Gtk::Widget& content, int position) {
     auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
     row->set_activatable(false);
-    // The row itself takes no focus, so Tab lands on the controls in `content`; a row without one
-    // is passed over.
+    // The row itself takes no focus, so Tab, Up and Down land on the controls in `content`; a row
+    // without one is passed over.
     row->set_focusable(false);
     content.set_margin_start(12);
     content.set_margin_end(12);
